Make the clock tests in the date-time suite restore the wall clock reliably, and widen what they check. Today each test puts the former source back by hand in its last line, so an ASSERT or an exception on the way leaves a false clock in place for the tests that follow. The tested offsets are also always east of UTC, and each tested zone has one offset all year. We want the source restored however a test ends, and cases for zones west of UTC, for local dates that differ from the UTC date, for summer-time changes, and for returning to the system clock. Existing checks must stay.

The clock tests depend on one piece of process-wide state, the function that SetWallClockSource installs. NowFollowsTheInjectedClock keeps the returned pointer in Previous and hands it back inside its final EXPECT_EQ. The test for a moment taken as Unix milliseconds does the same and restores Previous in its last statement. Both restores happen only if control reaches the end of the body.

The present comment in NowFollowsTheInjectedClock admits the weakness: the checks are EXPECT and not ASSERT, because an ASSERT would leave the test early with the fixed clock in place. That is a rule for whoever writes the next test, and nothing enforces it. It also does not cover exceptions. EncodeDateTime throws std::invalid_argument for bad fields, so a mistyped expected date would leave the body before the restore, and later tests would read 2024-03-05 07:08:09 as the present time.

The time zone already has a better arrangement. TScopedZone changes TZ in its constructor and restores it in its destructor, so leaving the scope by any route is safe. I want the clock source handled in the same way, with a small class called TScopedWallClock. Its constructor stores what SetWallClockSource returns, and its destructor passes that value back. Copying is deleted, for the same reason as in TScopedZone.

I considered a gtest fixture with a TearDown that resets the source to nullptr. It would restore the system clock and not the source that was there before, and it would suit nested changes badly. One test needs the fixed clock first and the system clock afterwards, within one body. Two scope objects express that directly: they are destroyed in reverse order, so the fixed clock comes back first and the original source after it.

The check that SetWallClockSource returns the source it replaces must survive, since it currently shares a line with the restore. Inside the guarded scope I can install FixedClock a second time and expect &FixedClock back. This leaves the clock as it was, and the destructor still holds the pointer from before the test. The check therefore keeps its meaning without carrying the duty of cleaning up.

The second problem is the range of values. FixedClock reports 60 minutes and the system case uses a zone of +90, so a negative offset never goes through the conversions. Suppose ReadWallClockUnixMs treated a negative offset as zero. With FixedClock it would still return 1709618889000 and the present check would pass. For a local time of 2024-03-04 22:30 and an offset of -90 it would return 1709591400000, whereas the right answer is 1709596800000, which is midnight UTC on 5 March. The new table catches that difference.

A source is a plain function pointer without parameters, so a lambda that captures a table row cannot serve as one. Writing one function per row would be clumsy. Instead I use a file-local variable, ChosenReading, and a function, ChosenClock, that returns it. The test sets the variable before each row. Nothing else reads it, so a leftover value does no harm once the guard has restored the source.

The rows are chosen so that the date changes as well as the hour. Besides offset 0, local 22:30 at -90 is already the next day in UTC, and local 00:45 at +90 is still the previous day. Local 18:00 on 2024-12-31 at -450 falls in 2025 in UTC. Each row checks ReadWallClock, NowUTC, ReadWallClockUnixMs and the way back through WallClockReadingAt, so a wrong sign in one direction cannot be hidden by the same error in the other.

The Unix milliseconds have to match exactly, so rounding deserves a thought. The times and offsets in the table are all multiples of 45 minutes, which is 1/32 of a day, so the sums are exact in a double. I do not want an integer comparison to depend on the last bit of a day fraction. Where calendar values are compared I keep the tolerance of 1e-9 days that the tests already use.

The third gap is summer time. A zone such as <+0130>-1:30 has the same offset all year, so code that took today's offset for any moment would pass the present test. The comment above that test says that the system gives the zone's offset for that moment, and this deserves a check that can fail. A POSIX rule string with both changes spelled out needs no zone database, so it fits the way these tests already choose zones.

For that zone I take the second before each change in 2024 and the change itself. The moment 1711846799000 must give offset 60 and local 01:59:59 on 31 March, and one second later it must give 120 and 03:00:00. In October, 1729990799000 gives 120 and 02:59:59, and one second later gives 60 and 02:00:00. If today's offset were used, two of the four rows would fail whatever the season of the run. The October rows also show local time going backwards while the moment advances.

The header documents that nullptr restores the system's source, yet the present tests only use this on the way to a WallClockReadingAt call. I want a test that installs the fixed clock, opens an inner scope with nullptr, and checks that ReadWallClockUnixMs lies near the real time and that the offset is that of a zone 7:30 west. After the inner scope closes, the reading must be 1709618889000 and 60 again. A second of slack is enough there, because the fixed clock stands in March 2024 and confusing the two would miss by far more.

That test needs the precise clock, which today exists only as the NowMs lambda inside the system clock test. I would rather share one function than copy the clock_gettime arithmetic, so it becomes PreciseNowMs, together with the comment that explains why time() is unsuitable. The system clock test keeps its own bounds, with one millisecond of slack on each side, and its other expectations.

The opening comment of the tests has to change too, because it says that the clock is swapped through SetWallClockSource and that both pieces of state have to be put back. Afterwards the scope objects do that. The new checks expect only what the header promises about offsets, moments and the replaceable source, so the implementation should satisfy them as it stands; building and running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks the TDateTime value, a count of days from 1899-12-30 with the time of day as its
  * fraction, and the wall clock that supplies it. The first tests encode, decode, reject and
  * convert values without touching shared state. The clock tests swap the source behind the wall
- * clock through SetWallClockSource or change the time zone with TScopedZone, and both have to be
- * put back before the next test runs.
+ * clock with TScopedWallClock or change the time zone with TScopedZone, and both put the former
+ * state back at the end of their scope, before the next test runs.
  */
 #include "foundation/datetime.h"
 
@@ -165,6 +165,38 @@
   std::string FSaved;
 };
 
+// The source behind the wall clock for one scope; nullptr stands for the system's.
+class TScopedWallClock
+{
+public:
+  explicit TScopedWallClock(TWallClockSource Source) : FPrevious(SetWallClockSource(Source)) {}
+  ~TScopedWallClock() { SetWallClockSource(FPrevious); }
+  // A copy would put the former source back a second time, possibly in the middle of another scope.
+  TScopedWallClock(const TScopedWallClock&) = delete;
+  TScopedWallClock& operator=(const TScopedWallClock&) = delete;
+
+private:
+  TWallClockSource FPrevious;
+};
+
+// time() reads a coarse clock that can lag the precise one by a tick, so
+// the bounds for the system clock come from the precise clock too.
+int64_t PreciseNowMs()
+{
+  timespec Now{};
+  clock_gettime(CLOCK_REALTIME, &Now);
+  return int64_t{Now.tv_sec} * 1000 + Now.tv_nsec / 1000000;
+}
+
+// A source is a plain function without arguments, so a test that needs several readings sets this
+// variable before each of them.
+TWallClockReading ChosenReading;
+
+TWallClockReading ChosenClock()
+{
+  return ChosenReading;
+}
+
 TWallClockReading FixedClock()
 {
   // The reading holds local time and its offset in minutes east of UTC, so 07:08:09 with 60 means
@@ -174,31 +206,79 @@
 
 TEST(DateTime, NowFollowsTheInjectedClock)
 {
-  // The call returns the source it replaces, which is kept for the end of the test. The checks in
-  // between are EXPECT and not ASSERT, since an ASSERT would leave the test early and the fixed
-  // clock in place.
-  const TWallClockSource Previous = SetWallClockSource(FixedClock);
+  const TScopedWallClock Clock(FixedClock);
   TDateTime Value = 0;
   int32_t Offset = 0;
   NowWithUTCOffset(Value, Offset);
   EXPECT_DOUBLE_EQ(Value, EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
   EXPECT_EQ(Offset, 60);
   EXPECT_NEAR(NowUTC(), EncodeDateTime(2024, 3, 5, 6, 8, 9, 0), 1e-9);
-  EXPECT_EQ(SetWallClockSource(Previous), &FixedClock);
+  // The call returns the source it replaces, which TScopedWallClock relies on. Installing the same
+  // source again leaves the clock as it was.
+  EXPECT_EQ(SetWallClockSource(FixedClock), &FixedClock);
+}
+
+TEST(DateTime, InjectedClocksConvertOnBothSidesOfUTC)
+{
+  // West of UTC the offset is negative. After the first row, local time and UTC stand on different
+  // days, in the last row even in different years.
+  const struct
+  {
+    TDateTime LocalTime;
+    int32_t UTCOffset;
+    int64_t UnixMs;
+  } Cases[] = {
+      {EncodeDateTime(2024, 3, 5, 6, 0, 0, 0), 0, 1709618400000},       // 2024-03-05 06:00 UTC
+      {EncodeDateTime(2024, 3, 4, 22, 30, 0, 0), -90, 1709596800000},   // 2024-03-05 00:00 UTC
+      {EncodeDateTime(2024, 3, 5, 0, 45, 0, 0), 90, 1709594100000},     // 2024-03-04 23:15 UTC
+      {EncodeDateTime(2024, 12, 31, 18, 0, 0, 0), -450, 1735695000000}, // 2025-01-01 01:30 UTC
+  };
+  const TScopedWallClock Clock(ChosenClock);
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(std::to_string(C.UnixMs));
+    ChosenReading = {C.LocalTime, C.UTCOffset};
+    EXPECT_DOUBLE_EQ(ReadWallClock().LocalTime, C.LocalTime);
+    EXPECT_EQ(ReadWallClock().UTCOffset, C.UTCOffset);
+    EXPECT_NEAR(NowUTC(), UnixMillisecondsToDateTime(C.UnixMs), 1e-9);
+    EXPECT_EQ(ReadWallClockUnixMs(), C.UnixMs);
+    const TWallClockReading Reading = WallClockReadingAt(C.UnixMs);
+    EXPECT_EQ(Reading.UTCOffset, C.UTCOffset);
+    EXPECT_NEAR(Reading.LocalTime, C.LocalTime, 1e-9);
+  }
+}
+
+TEST(DateTime, NullSourceReadsTheSystemClockUntilItsScopeEnds)
+{
+  const TScopedWallClock Fixed(FixedClock);
+  {
+    const TScopedWallClock SystemSource(nullptr);
+    const TScopedZone Zone("<-0730>7:30");
+    const int64_t Before = PreciseNowMs();
+    const int64_t Moment = ReadWallClockUnixMs();
+    const int64_t After = PreciseNowMs();
+    // A second of slack is enough to tell the system clock from the fixed one in March 2024.
+    EXPECT_GE(Moment, Before - 1000);
+    EXPECT_LE(Moment, After + 1000);
+    EXPECT_EQ(ReadWallClock().UTCOffset, -450);
+  }
+  EXPECT_EQ(ReadWallClockUnixMs(), 1709618889000);
+  EXPECT_EQ(ReadWallClock().UTCOffset, 60);
 }
 
 // A moment taken as UTC milliseconds reads back as the same local time and
 // offset; the system's road gives the zone's offset for that moment.
 TEST(DateTime, AMomentTakenAsUnixMillisecondsReadsBackInLocalTime)
 {
-  const TWallClockSource Previous = SetWallClockSource(FixedClock);
+  const TScopedWallClock Clock(FixedClock);
   const int64_t Moment = ReadWallClockUnixMs();
   EXPECT_EQ(Moment, 1709618889000); // 2024-03-05 06:08:09 UTC
   // The offset of 60 comes from the fixed clock, and the 250 ms must survive the conversion.
   const TWallClockReading Reading = WallClockReadingAt(Moment + 250);
   EXPECT_EQ(Reading.UTCOffset, 60);
   EXPECT_NEAR(Reading.LocalTime, EncodeDateTime(2024, 3, 5, 7, 8, 9, 250), 1e-9);
-  SetWallClockSource(nullptr);
+  // From here to the end of the test the system's source answers.
+  const TScopedWallClock SystemSource(nullptr);
 
   TWallClockReading System;
   {
@@ -209,7 +289,34 @@
   }
   EXPECT_EQ(System.UTCOffset, 90);
   EXPECT_NEAR(System.LocalTime, EncodeDateTime(2024, 3, 5, 7, 38, 9, 0), 1e-9);
-  SetWallClockSource(Previous);
+}
+
+// A zone with summer time has two offsets. The moment decides which one
+// applies, not the day on which the test runs.
+TEST(DateTime, SystemClockTakesTheOffsetInForceAtTheMoment)
+{
+  const TScopedWallClock SystemSource(nullptr);
+  // One hour east of UTC, and two from the last Sunday in March to the last Sunday in October. Both
+  // changes fall at 01:00 UTC; each pair of rows is the second before a change and the change.
+  const TScopedZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct
+  {
+    int64_t UnixMs;
+    int32_t UTCOffset;
+    TDateTime LocalTime;
+  } Cases[] = {
+      {1711846799000, 60, EncodeDateTime(2024, 3, 31, 1, 59, 59, 0)},
+      {1711846800000, 120, EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
+      {1729990799000, 120, EncodeDateTime(2024, 10, 27, 2, 59, 59, 0)},
+      {1729990800000, 60, EncodeDateTime(2024, 10, 27, 2, 0, 0, 0)},
+  };
+  for (const auto& C : Cases)
+  {
+    SCOPED_TRACE(std::to_string(C.UnixMs));
+    const TWallClockReading Reading = WallClockReadingAt(C.UnixMs);
+    EXPECT_EQ(Reading.UTCOffset, C.UTCOffset);
+    EXPECT_NEAR(Reading.LocalTime, C.LocalTime, 1e-9);
+  }
 }
 
 // The system clock reports the zone's offset and a local time that is UTC
@@ -218,17 +325,9 @@
 {
   TScopedZone Zone("<+0130>-1:30");
 
-  // time() reads a coarse clock that can lag the precise one by a tick, so
-  // the bounds come from the precise clock too.
-  auto NowMs = []
-  {
-    timespec Now{};
-    clock_gettime(CLOCK_REALTIME, &Now);
-    return int64_t{Now.tv_sec} * 1000 + Now.tv_nsec / 1000000;
-  };
-  const int64_t Before = NowMs();
+  const int64_t Before = PreciseNowMs();
   const TWallClockReading Reading = SystemWallClock();
-  const int64_t After = NowMs();
+  const int64_t After = PreciseNowMs();
 
   EXPECT_EQ(Reading.UTCOffset, 90);
   const TDateTime UTC = IncMinutes(Reading.LocalTime, -Reading.UTCOffset);
